In a vertical FTableView, a row whose first item is shorter than a later one gets too little room. The taller item runs into the row above, and in the top row it can stick out past the top of the list, where it is cut off. Also, when the very first item is larger than the view across the scrolling direction, the list starts with a stray margin, in vertical and horizontal lists alike. Rows should have room for their tallest item, and the list should start without that gap. Grids of equal items that fit the view must keep their present positions.

layoutVertical works in two passes that disagree about how high a row is. The first pass keeps rowHeight as the maximum over the items of the row, and the container's height comes from that. The second pass reverses the rows, and there it advances y by the content height of the item at index first, which is the row's first item. When a later item in the row is taller, the second pass gives the row less room than the first pass counted.

The step that hangs a short list from the top has the same fault. It computes top from firstItem's height alone and shifts all items until the first one touches the view's top edge. A taller neighbour of that first item then ends above the edge. The shift also triggers when the rows really fill the view, because firstItem's y is too low after the short advance.

A concrete case is a view of 100 by 100 with margin (8, 5) and four items 40 wide, where items 0 to 2 are 40 high and item 3 is 60 high. The first pass puts items 2 and 3 on rowY 45 with rowHeight 60, so the container is asked to be 105 high. The second pass sets items 2 and 3 to y 0 and advances by 40 + 5, so items 0 and 1 land on 45. Item 3 reaches 60 and overlaps item 1 by 15 points.

The hanging step then makes this example worse. Here top is 100 - 40 = 60, and firstItem stands at 45, so everything moves up by 15. The last row floats at 15 above the container's bottom, and item 3 still overlaps item 1, which now stands at 60. With the row's true height, items 2 and 3 stay at 0, items 0 and 1 go to 65, and their tops are at 105, exactly the container's height.

The second fault is in the wrapping condition of both directions. At the first item x is 0, so an item wider than the view satisfies x + s.width > width and wraps, although the row it leaves holds nothing. That adds rowHeight + gy with rowHeight still 0, so one margin is counted for an empty row. layoutHorizontal does the same with y, height and gx.

Take a first item of 120 by 40 and a second of 40 by 40 in a vertical view 100 wide and 80 high, again with margin (8, 5). Today the rows get rowY 5 and 50 and the container becomes 90 high, but after the reversal the first item stands at 45 and ends at 85. The top 5 points of the container are empty. If the first item simply opens the first row, the rows get 0 and 45, the height is 85, and the first item's top meets it.

I could keep the backward walk and take a maximum over the items it groups. That would repair the advance, but the hanging step would need the first row's tallest item as well, and the rows would still be recovered by comparing y values with ==. The first pass already knows where each row starts and how high it is. Recording those two facts in a GridRow gives the second pass the same numbers the container's height is built from, so the two cannot drift apart.

With the rows recorded, the hanging step needs no pass of its own. The leftover room is height - rowsHeight, and when it is positive it is simply the y at which the last row starts. Otherwise the last row starts at 0. Walking rows from the back and advancing by row->height + gy then puts the top of the first row at the larger of height and rowsHeight.

Items of one row keep sharing a single y, so they still stand on a common bottom line. Aligning their tops might look better in some screens, but it would be a different design decision, and nothing in the present code suggests it. The visible consequence is that a short first item now sits a little below the top edge when its neighbour is taller. For two items 40 and 60 high in a view 200 high, both stand at 140 instead of 160, so the taller one ends at 200 rather than at 220.

For equal items that fit the view nothing moves. The example in the comments, five items of 40 by 40 in a view 100 wide, has rowsHeight 130. A view 100 high still gives the rows y 0, 45 and 90, and a view 200 high starts the last row at 70 and puts the first one at 160, as the shift by 70 does today. Rows that mix heights but begin with their tallest item were already right, and they stay so.

Margins deserve a check, because CharacterListView passes m_panelSize.width - 600 to setItemsMargin, which is negative for a narrow panel. The new arithmetic makes no assumption about the sign. With gy at -100 and two rows 40 high, rowsHeight is -20, so the last row starts at height + 20 and the first lands at height - 40. The present code ends at the same two positions.

For an oversized item that is not the first one, the wrapping rule remains as it is: it opens a row of its own, and the row before it is not empty. An empty list must still ask for a container height of 0 and return, so rowsHeight has to be 0 when there are no rows, since rows.back() is not valid then. In layoutHorizontal an index check is enough, because a column opened by wrapping always receives the item that opened it. Its colWidth is already the maximum of the column.

Callers need no change, since only positions and the container's size are affected. BagListView calls refreshView and then jumpTo with m_savedOffset, and its cells are probably all of one size, in which case the saved offset means the same place as before. Scrolling to a cell probably goes by the item's own top rather than the row's, and I leave that rule alone.

A test should pin the four-item example, with y 65, 65, 0 and 0 and a container 105 high, plus the pair of 40 and 60 high items in a view 200 high. It should also cover an oversized first item in each direction with a margin that is not zero, since a zero margin hides the fault: the vertical case expects a container 85 high, and the horizontal one expects the first item at x 0 instead of gx. The five equal items, in views both lower and higher than 130, guard the positions that must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr float kScrollToCellTime = 0.3f;
+
+// A row of the vertical grid; it ends where the next row starts, or with the last item.
+struct GridRow {
+    size_t firstItem;  // index in the item list
+    float height;      // of its tallest item
+};
 }
 
 FTableView* FTableView::create() {
@@ -181,56 +188,45 @@
     const float gy = m_itemsMargin.y;
 
     // Rows from the bottom up; an item that exactly fills the row stays in it.
+    std::vector<GridRow> rows;
     float x = 0.0f;
     float rowY = 0.0f;
-    float rowHeight = 0.0f;
     // Example: width 100, five items of 40 by 40, margin (8, 5). Items 0 and 1 stand at x 0 and
     // 48; item 2 would reach 96 + 40 = 136, so it wraps to rowY 45, and item 4 to rowY 90. The
     // container becomes 90 + 40 = 130 high.
-    for (Widget* item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Widget* item = m_items.at(i);
         const Size& s = item->getContentSize();
-        if (x + s.width > width) {
-            rowY += rowHeight + gy;
-            item->setPosition(Vec2(0.0f, rowY));
-            rowHeight = s.height;
-            x = s.width + gx;
-        } else {
-            item->setPosition(Vec2(x, rowY));
-            rowHeight = std::max(rowHeight, s.height);
-            x += s.width + gx;
+        // The first item opens the first row whatever its width, so one wider than the view
+        // leaves no empty row and no margin before it.
+        if (rows.empty() || x + s.width > width) {
+            if (!rows.empty()) rowY += rows.back().height + gy;
+            rows.push_back({i, 0.0f});
+            x = 0.0f;
         }
-    }
-    setInnerContainerSize(Size(width, rowY + rowHeight));
+        item->setPosition(Vec2(x, rowY));
+        rows.back().height = std::max(rows.back().height, s.height);
+        x += s.width + gx;
+    }
+    const float rowsHeight = rows.empty() ? 0.0f : rowY + rows.back().height;
+    setInnerContainerSize(Size(width, rowsHeight));
     if (m_items.empty()) return;
 
-    // Reverse the rows, so the first one ends at the top: each row is as high as its first item.
-    float y = 0.0f;
-    // Walks from the last item to the first, one row per round. Items of a row were given the very
-    // same rowY value, so comparing floats with == finds the row's first item, and only items not
-    // yet moved are compared. In the example item 4 goes to y 0, items 2 and 3 to 45, items 0 and
-    // 1 to 90, their tops at 130.
-    for (long last = static_cast<long>(m_items.size()) - 1; last >= 0;) {
-        const float passY = m_items.at(static_cast<size_t>(last))->getPositionY();
-        long first = last;
-        while (first > 0 && m_items.at(static_cast<size_t>(first - 1))->getPositionY() == passY) --first;
-        for (long i = first; i <= last; ++i) {
-            Widget* item = m_items.at(static_cast<size_t>(i));
+    // Reverse the rows, so the first one ends at the top. A list shorter than the view hangs from
+    // the view's top: its last row starts above the bottom by the room left over. In the example
+    // with a view 100 high, item 4 goes to y 0, items 2 and 3 to 45, items 0 and 1 to 90, their
+    // tops at 130; with a view 200 high, all of them stand 70 higher.
+    float y = std::max(0.0f, height - rowsHeight);
+    size_t end = m_items.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The items of a row share its bottom line; the tallest decides where the row above
+        // starts.
+        for (size_t i = row->firstItem; i < end; ++i) {
+            Widget* item = m_items.at(i);
             item->setPosition(Vec2(item->getPositionX(), y));
         }
-        y += m_items.at(static_cast<size_t>(first))->getContentSize().height + gy;
-        last = first - 1;
-    }
-
-    // A list shorter than the view hangs from its top.
-    Widget* firstItem = m_items.at(0);
-    // In the example with a view 200 high, top is 160 and the first item stands at 90, so all
-    // items move up by 70 and keep their spacing. When the rows fill the view or more, the first
-    // item is already at or above top and nothing moves.
-    const float top = height - firstItem->getContentSize().height;
-    if (firstItem->getPositionY() < top) {
-        const float shift = top - firstItem->getPositionY();
-        for (Widget* item : m_items)
-            item->setPosition(Vec2(item->getPositionX(), item->getPositionY() + shift));
+        end = row->firstItem;
+        y += row->height + gy;
     }
 }
 
@@ -247,9 +243,12 @@
     // the third would reach 90 + 40 = 130, so it starts the next column at x 48. No reversal
     // follows as in layoutVertical, since the first column already stands at the container's left
     // edge, where the list starts.
-    for (Widget* item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Widget* item = m_items.at(i);
         const Size& s = item->getContentSize();
-        if (y + s.height > height) {
+        // The first item stays in the first column even if it is higher than the view; wrapping
+        // it would leave an empty column and a margin before it.
+        if (i > 0 && y + s.height > height) {
             colX += colWidth + gx;
             item->setPosition(Vec2(colX, 0.0f));
             colWidth = s.width;
